The step readers of a replay trust the layout of each logged call blindly. A coordinate, radius or text colour that holds no number is read as 0, and a field that is not there is read past the end of the line's fields. A test can then pass or fail on a made-up value. The main menu's panel is matched by the beginning of a line, so a panel with fill colour 100 counts as one with 10. Wanted: a reader that needs such a field stops with an error that names the field and quotes the line, the menu count compares the whole fill colour, and well-formed logs read as before.

The readers of a step share one job: take a tab-separated log line, pick out some fields, and compare or collect them. Today each reader does this by itself. `Text`, `GlyphAt`, `Glyphs`, `Dots`, `WipeFrom` and `Cells` call `Fields(line)` and index the result with bare numbers, so the position of a text's colour is written as `f[5]` in two functions and the shape of a drawn line as `f[5]` in two others.

The first weakness is the conversion. `F` is `std::strtof` with a null end pointer, so text without a number becomes 0, and `std::atoi` does the same for colours. Zero is a plausible coordinate and, as far as I can tell, a real colour in these programs. A field that has shifted therefore gives an ordinary-looking value, and nothing says that the log was misread.

The second weakness is the indexing. `Fields` returns a vector of strings, and `f[5]` or `f[7]` on a shorter vector is undefined behaviour. A test helper should not have that failure mode, because the crash or the garbage appears far from the line that caused it. `Lines(k)` already uses `at` for the step number, so an exception for a bad request fits how `Steps` behaves.

Take the line `DrawCircle`, 400, 300, `fill`, 5, separated by tabs. Under the present lines `Dots` reports a circle at (400, 300) with radius 0 and colour 5, because `fill` converts to 0. Under the new lines it throws with the text "replay log: field 3 holds no number: " followed by the whole line. Whoever reads that message sees at once that the layout is wrong, not the picture.

`MenuDraws` has a different problem. It tests whether a line starts with `DrawLine`, 22, 10, 1342, 610, `fill`, 15, 10, and a prefix does not end at a field boundary. A line whose fill colour field is 100 begins with the same characters and is counted today. With the fields compared as numbers, 100 is not 10 and the count stays at 0, while a line with exactly 10 still counts once.

I want one place that knows the layout, so I introduce a small class, `LoggedCall`, in the anonymous namespace. It splits a line once and offers the fields under names such as `X`, `Radius` or `FillColour`. Its comment shows the three layouts side by side. If the log format changes some day, one class has to follow and the readers can stay as they are.

The obvious smaller alternative is to make `F` strict and replace each `f[i]` with `f.at(i)`. That catches the same errors, but `at` only reports an index and a size, not the offending line. It also leaves the numeric positions scattered over the readers, and `MenuDraws` would still be a prefix test. Parsing the log into typed records inside `Steps` would go further, but it needs new private members in the header, and I want the class declaration to stay as it is.

The moment of the check matters. I check a field when an accessor asks for it, not when the call is constructed. A text line with only four fields can be read by `Text` today, since that function needs just the y coordinate and the last field. It remains readable, while `Glyphs`, which also needs the colour, fails with "field 5 is missing". So, outside `MenuDraws`, the only missing-field reads that now throw are those that ran past the end of the vector before.

The same care applies to lines that are not filled boxes. I do not know that an outline or a plain line logs two colours, so `WipeFrom` and `MenuDraws` ask `Filled` first and read the colours only after that. This keeps the order of the present condition in `WipeFrom`, where `f[5]` is tested before `f[6]` and `f[7]`.

`WipeFrom` currently compares the two colours with the text `15`. I compare them as numbers instead, like the other colours. For colours logged as plain whole numbers the answer is the same. `Number` also keeps the tolerance of `strtof`: it parses the leading number and rejects a field only when nothing at all could be converted.

Splitting every line would make `Text` more expensive, and searches over many steps presumably call it often. The helper `CallsOf` therefore keeps the cheap prefix test with the tab included, and splits only lines of the wanted name. Its price is that `GlyphAt` and `WipeFrom` split all matching calls of the step before they look for the first hit. For one step of a test replay I accept that in exchange for simpler loops.

`Cells` is the exception, since it has to see filled boxes and texts in their drawing order. It goes on walking the raw lines and builds a `LoggedCall` for each, as it splits each one today. The rule that any filled box closes the open cell is untouched, and so are the tolerance of 0.01 on the height and the bounds for text inside a cell.

`LoggedCall` holds a reference to its line so that the error can quote it without copying. That is safe here because the lines belong to the step and outlive each loop. The glyph's text is still the last field, not a fixed position, because that is how the readers find it now. Texts at y 1700 or below on the screen are still skipped by `Text` and `Glyphs`, now through `BelowScreen`.

A test should pin the well-formed case first: a text line with x 100, y 200 and colour 3 gives one glyph with those values, as it does now. Then it should build a `Steps` from a hand-made log and expect a `std::runtime_error` from `Dots` for the radius `fill` and from `Glyphs` for the four-field text line, while `Text` still reads that last line. Finally, a menu panel with fill colour 10 should count once and one with 100 not at all. Existing replay tests should be unaffected, because the runtime presumably writes complete, numeric fields.

@@ -1,8 +1,9 @@
 /*
  * Splits a headless replay's call log into steps at each key taken, then reads each step back: its
  * visible text in a comparable form, single glyphs, circles, filled wipes, table cells and menu
- * panel draws. Every reader walks the tab-separated lines of one step through Fields, where field
- * 0 is the call name, fields 1 and 2 are x and y, and the last field is the drawn text. A Steps
+ * panel draws. Every reader walks the tab-separated lines of one step as LoggedCalls, which know
+ * where each field stands; a field that is missing, or holds no number where a reader needs one,
+ * ends the reading with a std::runtime_error that quotes the line. A Steps
  * must be built from a log before any reader is used. Text and Find both go through Canon, so a
  * search matches however the screen wrote full-width letters or strokes.
  */
@@ -10,15 +11,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "framework/basic.h"
 
 namespace lessons::testing {
 
 namespace {
-
-// Only the leading number is parsed, and text that holds no number gives 0.
-float F(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
 
 bool Starts(const std::string& line, std::string_view prefix) {
   // When the prefix is longer than the line, compare takes only what remains of the line and the
@@ -28,6 +27,62 @@
 
 // Glyphs measured below the visible area are not part of the picture.
 constexpr float kMeasureY = 1700;
+
+// One line of the log, its fields under their names; the line must outlive it. A field is checked
+// when it is asked for, so a reader fails only over the fields it needs. The layouts:
+//   DrawText    x   y   .       .       colour  ...          text
+//   DrawCircle  x   y   radius  colour  ...
+//   DrawLine    x1  y1  x2      y2      shape   line colour  fill colour  ...
+class LoggedCall {
+ public:
+  explicit LoggedCall(const std::string& line) : line_(line), fields_(Fields(line)) {}
+  bool Is(std::string_view name) const { return Field(0) == name; }
+  float X() const { return Number(1); }
+  float Y() const { return Number(2); }
+  // DrawText
+  int TextColour() const { return Colour(5); }
+  const std::string& Text() const { return fields_.back(); }
+  bool BelowScreen() const { return Y() >= kMeasureY; }
+  // DrawCircle
+  float Radius() const { return Number(3); }
+  int CircleColour() const { return Colour(4); }
+  // DrawLine
+  float X2() const { return Number(3); }
+  float Y2() const { return Number(4); }
+  bool Filled() const { return Field(5) == "fill"; }
+  int LineColour() const { return Colour(6); }
+  int FillColour() const { return Colour(7); }
+
+ private:
+  const std::string& Field(size_t i) const {
+    if (i >= fields_.size()) Fail(i, "is missing");
+    return fields_[i];
+  }
+  // Only the leading number is parsed.
+  float Number(size_t i) const {
+    const char* text = Field(i).c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) Fail(i, "holds no number");
+    return value;
+  }
+  int Colour(size_t i) const { return static_cast<int>(Number(i)); }
+  [[noreturn]] void Fail(size_t i, const std::string& what) const {
+    throw std::runtime_error("replay log: field " + std::to_string(i) + " " + what + ": " + line_);
+  }
+
+  const std::string& line_;
+  std::vector<std::string> fields_;
+};
+
+// The calls of `name` among `lines`, in order; lines of other calls are not split.
+std::vector<LoggedCall> CallsOf(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + "\t";
+  std::vector<LoggedCall> calls;
+  for (const std::string& line : lines)
+    if (Starts(line, prefix)) calls.emplace_back(line);
+  return calls;
+}
 
 }  // namespace
 
@@ -79,12 +134,8 @@
 // by glyph can still be found.
 std::string Steps::Text(int k) const {
   std::string out;
-  for (const std::string& line : Lines(k)) {
-    if (!Starts(line, "DrawText\t")) continue;
-    auto f = Fields(line);
-    if (F(f[2]) >= kMeasureY) continue;
-    out += f.back();
-  }
+  for (const LoggedCall& c : CallsOf(Lines(k), "DrawText"))
+    if (!c.BelowScreen()) out += c.Text();
   return Canon(out);
 }
 
@@ -98,44 +149,33 @@
 }
 
 bool Steps::GlyphAt(int k, float x, float y, int colour, std::string_view glyph) const {
-  for (const std::string& line : Lines(k)) {
-    if (!Starts(line, "DrawText\t")) continue;
-    auto f = Fields(line);
-    // The coordinates are compared exactly, so x and y must be the very values the log holds.
-    if (F(f[1]) == x && F(f[2]) == y && std::atoi(f[5].c_str()) == colour && f.back() == glyph)
-      return true;
-  }
+  // The coordinates are compared exactly, so x and y must be the very values the log holds.
+  for (const LoggedCall& c : CallsOf(Lines(k), "DrawText"))
+    if (c.X() == x && c.Y() == y && c.TextColour() == colour && c.Text() == glyph) return true;
   return false;
 }
 
 std::vector<Glyph> Steps::Glyphs(int k, std::string_view glyph) const {
   std::vector<Glyph> out;
-  for (const std::string& line : Lines(k)) {
-    if (!Starts(line, "DrawText\t")) continue;
-    auto f = Fields(line);
-    if (F(f[2]) >= kMeasureY || (!glyph.empty() && f.back() != glyph)) continue;
-    out.push_back({F(f[1]), F(f[2]), std::atoi(f[5].c_str()), f.back()});
+  for (const LoggedCall& c : CallsOf(Lines(k), "DrawText")) {
+    if (c.BelowScreen() || (!glyph.empty() && c.Text() != glyph)) continue;
+    out.push_back({c.X(), c.Y(), c.TextColour(), c.Text()});
   }
   return out;
 }
 
 std::vector<Dot> Steps::Dots(int k) const {
   std::vector<Dot> out;
-  for (const std::string& line : Lines(k)) {
-    if (!Starts(line, "DrawCircle\t")) continue;
-    auto f = Fields(line);
-    out.push_back({F(f[1]), F(f[2]), F(f[3]), std::atoi(f[4].c_str())});
-  }
+  for (const LoggedCall& c : CallsOf(Lines(k), "DrawCircle"))
+    out.push_back({c.X(), c.Y(), c.Radius(), c.CircleColour()});
   return out;
 }
 
 bool Steps::WipeFrom(int k, float x, float y) const {
-  for (const std::string& line : Lines(k)) {
-    if (!Starts(line, "DrawLine\t")) continue;
-    auto f = Fields(line);
-    // Only fill rectangles count here, and fields 6 and 7 are compared as text against 15.
-    if (f[5] == "fill" && f[6] == "15" && f[7] == "15" && F(f[1]) == x && F(f[2]) == y) return true;
-  }
+  // Only fill rectangles count here; the colours are asked for once the shape is known.
+  for (const LoggedCall& c : CallsOf(Lines(k), "DrawLine"))
+    if (c.Filled() && c.LineColour() == 15 && c.FillColour() == 15 && c.X() == x && c.Y() == y)
+      return true;
   return false;
 }
 
@@ -144,13 +184,13 @@
   TableCell* open = nullptr;  // the box drawn last, when it is a cell
   float openTop = 0;
   for (const std::string& line : Lines(k)) {
-    auto f = Fields(line);
-    if (f[0] == "DrawLine" && f[5] == "fill") {
+    const LoggedCall c(line);
+    if (c.Is("DrawLine") && c.Filled()) {
       // Any filled box closes the open cell, even one of another height, so later text never goes
       // to an earlier cell. Because open is cleared before each push_back, it never points into a
       // vector that has since grown.
       open = nullptr;
-      float x1 = F(f[1]), y1 = F(f[2]), x2 = F(f[3]), y2 = F(f[4]);
+      float x1 = c.X(), y1 = c.Y(), x2 = c.X2(), y2 = c.Y2();
       // For example, with height 60, a box from (600, 122) to (732, 182) opens a cell in row 122
       // at x 600 with width 132, and it takes text drawn at x 600..731 and y 92..181.
       if (std::fabs(y2 - y1 - height) < 0.01f) {
@@ -158,12 +198,12 @@
         open = &rows[y1].back();
         openTop = y1;
       }
-    } else if (f[0] == "DrawText" && open) {
+    } else if (c.Is("DrawText") && open) {
       // The box's own text is drawn inside it (its measuring goes below the
       // screen); italic letters stand a little higher than their line.
-      float x = F(f[1]), y = F(f[2]);
+      float x = c.X(), y = c.Y();
       if (x >= open->x && x < open->x + open->width && y >= openTop - 30 && y < openTop + height)
-        open->text += f.back();
+        open->text += c.Text();
     }
   }
   return rows;
@@ -172,8 +212,10 @@
 int Steps::MenuDraws(int from, int to) const {
   int n = 0;
   for (int k = from; k <= to && k < size(); ++k)
-    for (const std::string& line : Lines(k))
-      if (Starts(line, "DrawLine\t22\t10\t1342\t610\tfill\t15\t10")) ++n;
+    for (const LoggedCall& c : CallsOf(Lines(k), "DrawLine"))
+      if (c.Filled() && c.X() == 22 && c.Y() == 10 && c.X2() == 1342 && c.Y2() == 610 &&
+          c.LineColour() == 15 && c.FillColour() == 10)
+        ++n;
   return n;
 }
 
